Long questions in the help section list can get rows too short for their text. The row height is measured at the screen's width less 16 points, but the question label is narrower than that: each row also has text margins and a disclosure indicator, and the table itself can be narrower than the screen. The label then wraps onto more lines than were measured, and the end of the question is cut off. Row heights should match the width the question really gets, also after the table's width changes. Short questions should keep their 60-point rows.

The fault is in the width that heightForRowAtIndexPath passes to boundingRectOfText. Today that is ui::Screen::main().bounds().width() minus kRowPadding, so on a screen 320 points wide the question is measured as if it had 304 points per line. The function ignores its table argument, which is not even named in the signature.

The label that draws the question has less room than that. TableViewCell declares a kTextMargin of 15 points and a kAccessoryWidth of 33 points, and cellForRowAtIndexPath gives each row a disclosure indicator. With a margin on both sides, that takes 63 points from the row, so on the same 320-point width the label gets 257 points, which is 47 fewer than the measurement assumes.

Because the label wraps by word over any number of lines, the missing width turns into extra lines that the row has no height for. kRowPadding adds 16 points to the measured height, which hides roughly one extra line at the phone font size. That is why short questions look right, while a long one loses the end of its text.

Take a phone question whose text would be 3500 points long on one line, and assume lines 17 points high and ignore the uneven line ends that word wrap leaves. At 304 points it takes 12 lines, measures 204 points and gets a 220-point row. At 257 points it takes 14 lines and needs 238 points, so the label is 18 points taller than its row. Measured at 257 points, the row becomes 254 and the text fits.

The screen is also the wrong starting point. The table is pinned to the side edges of this screen's view, and on a tablet that view can be narrower than the display, for example inside a split view or a form sheet. Suppose the table is 320 points wide on a 768-point display, and a question is 2000 points long with 22-point lines. The present code measures 3 lines at 752 points and returns 82. The label really wraps at 257 points into 8 lines, so it needs 176 points, and the right row height is 192.

So I want the width to come from the table, less the margins and the indicator. I build that deduction from the cell's own constants, as kQuestionSideSpace, instead of writing 63 as a literal, so it follows the cell if either constant changes. kRowPadding then has only one meaning, the vertical space around the question, and I say so next to it, because using one number for both directions is what made the mistake easy to miss.

One alternative is to measure with a real label through sizeThatFits. That would still need a correct width, so it moves the problem without solving it. Another is to raise kRowPadding until long questions fit, but the shortfall grows with the length of the text, so no fixed number is enough, and it would make the 60-point rows taller as well. Correcting the width deals with the cause and leaves the vertical arithmetic alone.

Depending on the table's width raises a question of timing. The table can ask for heights before layout has given it a size, and its width is then zero. Subtracting 63 from that would give a negative width, which text layout may well treat as no wrapping at all. When the table is not wider than the deduction, questionWidth therefore starts from the screen's width, which is a sensible first guess and is exactly right for a table as wide as the screen.

That first guess must not outlive the layout. The table header promises that rows are placed again when the size changes, but it does not promise that the delegate is asked for heights again. I don't want to rely on that, so the screen uses a small table subclass local to this file. It overrides boundsSizeDidChange, calls the base first, and reloads when the width differs from the one it last reloaded for. A change of height alone causes no reload, and the new width is stored before the reload, so a nested call at the same width returns at once.

The more obvious place for this would be an override of viewDidLayoutSubviews in the controller. That needs a new declaration in the class, while the table subclass stays an implementation detail, and tableView_ can hold it as the TableView it already is. It also reacts to exactly the event that matters, the table's own width, and not to every layout pass of the screen.

Reloading may drop the selected row, since that is how tables usually behave. The subclass therefore reads indexPathForSelectedRow beforehand and selects the same row again afterwards, without animation and with the None scroll position. Selecting in code makes no delegate call, so this cannot push a second answer. Cells are requested again on a width change, which costs little for a list of this kind.

Two results have to stay as they are. A row with no entry still returns kMinimumQuestionHeight plus kRowPadding, 60 points, before any width is used. A short question also stays at 60: if it used to fit on one 17-point line and now wraps onto two, it measures 34, is raised to 44 and still gives 60. The rows that do change are those whose text now measures more than 44 points and takes more lines at the narrower width, and they become taller, which is the point of the change.

A test should give the table a known width, use a question long enough for several lines, and compare the returned height with the text measured at that width less 63 points, plus 16. A second should make the table narrower and check that rectForRowAtIndexPath reports a taller row without an explicit reload. A third should use a table with no size yet and expect the measurement to start from the screen's width. I would also lay out a cell and check that its label is no narrower than questionWidth assumes, because how the cell applies its margins is probably symmetrical but still has to be checked.

@@ -2,8 +2,10 @@
  * Lists one help section's questions in a grouped table, acting as its own data source and
  * delegate. The row count comes from the section's entry list. Cells, heights and selection all
  * look up their entry through getItem, which returns null outside the list. Heights are measured
- * with the same font the cells use, chosen once at load from the device type. Selecting a row
- * pushes a HelpItemViewController that shares this screen's title and context.
+ * with the same font the cells use, chosen once at load from the device type, and at the width the
+ * question label gets: the table's width without the cell's text margins and its disclosure
+ * indicator. When the table's width changes, the rows are measured again. Selecting a row pushes a
+ * HelpItemViewController that shares this screen's title and context.
  */
 #include "Classes/ViewControllers/HelpSectionViewController.hpp"
 
@@ -30,9 +32,47 @@
 namespace {
 constexpr double kTabletQuestionSize = 18;
 constexpr double kPhoneQuestionSize = 14;
+// The space above and below a question, together. It says nothing about the sides of a row; see
+// kQuestionSideSpace for those.
 constexpr double kRowPadding = 16;
 constexpr double kMinimumQuestionHeight = 44;
 constexpr double kMeasureHeightLimit = 20000;
+// The part of a row's width that the question label does not get: the cell's text margin on both
+// sides and the disclosure indicator, 2 * 15 + 33 = 63 points.
+constexpr double kQuestionSideSpace = 2 * ui::TableViewCell::kTextMargin + ui::TableViewCell::kAccessoryWidth;
+
+// The width a question wraps at in a row of this table. Before layout the table has no usable
+// width; the screen's width stands in until QuestionTableView reloads at the real one.
+double questionWidth(const ui::TableView& table) {
+    const double tableWidth = table.bounds().width();
+    const double rowWidth = tableWidth > kQuestionSideSpace ? tableWidth : ui::Screen::main().bounds().width();
+    return rowWidth - kQuestionSideSpace;
+}
+
+// A table whose row heights depend on its width: it asks for them again whenever the width
+// changes. A change of height alone reloads nothing.
+class QuestionTableView : public ui::TableView {
+public:
+    using ui::TableView::TableView;
+
+protected:
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        ui::TableView::boundsSizeDidChange(oldSize);
+        const double width = bounds().width();
+        if (width == measuredWidth_) return;
+        // Stored first, so that a nested call at the same width does not reload again.
+        measuredWidth_ = width;
+        // The reload may clear the selection, so the selected row is selected again after it.
+        // Selecting in code does not call the delegate, so no answer is pushed.
+        const auto selected = indexPathForSelectedRow();
+        reloadData();
+        if (selected) selectRow(selected, ui::Animated::No, ui::TableViewScrollPosition::None);
+    }
+
+private:
+    // The width of the last reload; zero before the first layout.
+    double measuredWidth_ = 0;
+};
 }  // namespace
 
 std::string HelpSectionViewController::displayName() const {
@@ -46,7 +86,8 @@
     // The font is chosen once here; both the cells and the height measurement read cellFont_, so
     // they must stay the same for rows to fit their text.
     cellFont_ = ui::Font::named(kNQVFontName_Light, PlatformUtilities::isTablet() ? kTabletQuestionSize : kPhoneQuestionSize);
-    tableView_ = std::make_shared<ui::TableView>(ui::TableViewStyle::Grouped);
+    // The heights also depend on the table's width, so the table reloads when that changes.
+    tableView_ = std::make_shared<QuestionTableView>(ui::TableViewStyle::Grouped);
     tableView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto self = sharedAs<HelpSectionViewController>();
     tableView_->setDelegate(self);
@@ -54,6 +95,8 @@
     // The identifier is registered so that dequeueing in cellForRowAtIndexPath can produce a cell.
     tableView_->registerClass(ui::ViewClass::of<ui::TableViewCell>(), kCellReuseIdentifier);
     view()->addSubview(tableView_);
+    // The side edges give the table the width of this screen's view, which can be less than the
+    // width of the device's screen. Questions are measured at the table's width for that reason.
     // The top follows the top layout guide, so the first question starts below the bars.
     ui::pinEdgeToSuperviewEdge(*tableView_, ui::Edge::Left, 0);
     ui::pinEdgeToSuperviewEdge(*tableView_, ui::Edge::Right, 0);
@@ -95,20 +138,24 @@
     // Zero lines, together with word wrap, lets a long question wrap over as many lines as the
     // measured height allows.
     label->setNumberOfLines(0);
+    // The indicator takes width from the label; kQuestionSideSpace accounts for it, so the two must
+    // change together.
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
 
-std::optional<double> HelpSectionViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
+std::optional<double> HelpSectionViewController::heightForRowAtIndexPath(ui::TableView& table,
+                                                                       const ui::IndexPath& indexPath) {
     auto item = getItem(indexPath);
     // A row with no entry gets 44 + 16 = 60 points.
     if (!item) return kMinimumQuestionHeight + kRowPadding;
     ui::TextAttributes attributes;
     attributes.font = cellFont_;
     ui::AttributedString question(item->question().value_or(""), attributes);
-    // The width comes from the screen, not the table, minus the row padding. The 20000 height
-    // limit leaves room for any real question.
-    const double width = ui::Screen::main().bounds().width() - kRowPadding;
+    // The width is the one the label wraps at, so the measured lines are the lines shown. In a
+    // table 320 points wide that is 320 - 63 = 257 points. The 20000 height limit leaves room for
+    // any real question.
+    const double width = questionWidth(table);
     const double measured = ui::boundingRectOfText(question, ui::Size(width, kMeasureHeightLimit)).height();
     // For example, text measured at 20 points is raised to 44, giving 60; at 70 points the row is
     // 86.
